Every batch these tests run starts at the first row, although the batch window prints from whichever row it stands on. For the free-format sheet, please cover a batch started at a later row. The rows above it should get no page, no record and no printed mark, and a following batch from the first row with the skip box ticked should print exactly those rows. Also cover a row whose count is 0 when the batch starts below it: that row should not hold the batch up. This matters because shops resume interrupted batches, and a wrong start wastes or loses waybills.

The shared helper `PrintBatch` takes only the form, and its comment says what it does: it opens the batch window and prints "from the first row". Its handler for `TFormPrintExpressForP2` goes straight to arming the printer dialog, without touching the navigation buttons. A test that uses the helper therefore cannot ask for any other starting row.

That leaves a real part of the window untested. As I know the program, `TBaseFormPrintExpressBatch` prints either one row or all rows from the current one, and `PrintRows` takes the starting row as a parameter. If the batch ignored the current row and always began at the top, a run from the first row would give the same pages and would not reveal it. Someone resuming after a paper jam would, however, get duplicate waybills.

The second limit is the skip box. The helper does not set it, so a test that depends on it has to drive the dialog by hand. `YesToSkippingTheRowsPrintedTodayPrintsNothingWhateverTheSkipBox` does this for its first run: it repeats the whole sequence of window, dialog and button only to untick `chkIngorePrinted` first.

I extend `PrintBatch` with two defaulted parameters, `AFromRow` and `ASkipPrinted`. The first is a 0-based row and defaults to 0, so the loop over `btnNext` makes no click for existing calls. The second is a `std::optional<bool>` that defaults to `std::nullopt`, in which case the checkbox is left alone. A call such as `PrintBatch(form)` therefore drives the same controls as before.

The optional matters because a plain `bool` would have to pick a side. Defaulting to true or false would make every existing call force the box into one state, and those tests would then run under a setting they never chose. With three states, a test that does not care stays silent about the box, and one that does care states it in the call. `<optional>` is the only header this needs.

I reach the starting row by clicking `btnNext` in the batch window instead of moving the dataset before the window opens. Moving the dataset would also be possible, but it would test how the window picks up the grid's cursor. The button is what a user presses there to go past the rows already done, and the count test already uses it in the same way. The clicks come before `btnPrintMore`, so the batch starts on the row they lead to.

Setting the checkbox keeps the method of the hand-written block: give it focus and send a space key, but only when its state differs from the one wanted. With `ASkipPrinted` false and the box ticked, the key unticks it. With the box already unticked, nothing is sent. That is the condition the old block had, so its whole sequence becomes `PrintBatch(form, 0, false)`. The assertion on the message about 3 print jobs still follows directly, so this setup is checked as strictly as before.

The new test runs the sheet of three rows twice, starting at rows 1 and 2 counted from 0. Row 1 is the ordinary middle case, and row 2 is the boundary where the batch consists of the last row alone. Each run gets its own folder and cleared print records, because the receivers are the same in both runs and records left from the first could make the program ask about prints already made today.

Take the run from row 1. The old helper had no way to express it, and its batch on an unprinted sheet would give three pages. With the new argument the first batch must give two pages, the summary must name two jobs, and the table must show the mark on the second and third rows only. The second batch, from row 0 with the skip box ticked, must then give one page and complete the marks.

For the run from row 2 the numbers swap: one page first, then two. I append the pages of the second batch to those of the first, so the printing order becomes a rotation of the sheet. The row expected at position `i` is `(from + i) % kRows.size()`, which gives 1, 2, 0 for the first run and 2, 0, 1 for the second. The records are read in print order, so the same formula checks them as well.

Counting pages alone would be too weak, since a batch could print the right number of wrong rows. Each page is therefore checked for its own receiver and for the absence of the other two, and each record is compared with its row's name and goods. The field for the goods is ticked through `WriteCheckedFieldsName` before the form is built. The remark part of the expected record is empty, because no row of the sheet has a remark and the template probably holds no fixed one here.

The count test is the other place where the starting row matters. It types 0 into the second row and checks that a batch from the top is refused with that row named, and that nothing is printed or recorded. It says nothing about a batch that would never reach the row. `CountFaults` is declared to take the list of rows it should judge, and `RowsToPrint` yields the rows a batch from a given row prints, so the intended rule is probably that only rows about to print can stop it.

I add that case at the end of the same test, where the faulty row is already in place. `PrintBatch(form, 2)` starts below it and must give one page with the third receiver, one record, and a mark on the third row only. The test has set `ui.Decline` to true for its earlier part, so I reset it first; otherwise the new batch would run with every question declined. The comment above the test gains a sentence, since it described only the refusal.

I leave the fixed-format sheet out of this. Its batch window is a different class that takes its rows from `TFormExpressP1`, so starting it at a later row would need a helper of its own. What has to be pinned down here is the boundary between printed and unprinted rows, in marks, pages and records together, because an error of one row in the start would show up in all three.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -152,13 +153,22 @@
             }
         FAIL() << "no menu item " << AText.toStdString();
     }
-    // "打印快递单", then in the batch window "批量打印快递单" from the first
-    // row: the pages printed, one text per page.
-    QStringList PrintBatch(TFormExpressP2& AForm)
+    // "打印快递单", then in the batch window "批量打印快递单" from row AFromRow
+    // (0-based, reached from the first row with the window's next button),
+    // the skip box set to ASkipPrinted (left as it is when not given): the
+    // pages printed, one text per page.
+    QStringList PrintBatch(
+        TFormExpressP2& AForm, int AFromRow = 0, std::optional<bool> ASkipPrinted = std::nullopt)
     {
         const qsizetype before = pdf.jobs.size();
-        modaldriver::WhenShown<TFormPrintExpressForP2>([](TFormPrintExpressForP2* w) {
-            modaldriver::WhenShown<TDlgSelectBatchPrinter>([](TDlgSelectBatchPrinter* d) {
+        modaldriver::WhenShown<TFormPrintExpressForP2>([AFromRow, ASkipPrinted](TFormPrintExpressForP2* w) {
+            for (int row = 0; row < AFromRow; ++row)
+                QTest::mouseClick(w->btnNext, Qt::LeftButton);
+            modaldriver::WhenShown<TDlgSelectBatchPrinter>([ASkipPrinted](TDlgSelectBatchPrinter* d) {
+                if (ASkipPrinted && d->chkIngorePrinted->isChecked() != *ASkipPrinted) {
+                    d->chkIngorePrinted->setFocus();
+                    QTest::keyClick(d->chkIngorePrinted, Qt::Key_Space);
+                }
                 d->SetOneCount(9999);
                 d->btnOK->click();
             });
@@ -634,6 +644,54 @@
     }
 }
 
+// A batch prints from the row its window stands on down to the last one:
+// the rows above get no page, no record and no mark. The next batch from
+// the first row, the skip box ticked, prints exactly those rows.
+TEST_F(BatchChoicesTest, ABatchFromALaterRowLeavesTheRowsAboveToTheNextBatch)
+{
+    // The table with its rows from AMarkedFrom on marked printed.
+    const auto table = [](int AMarkedFrom) {
+        QStringList rows;
+        for (int i = 0; i < kRows.size(); ++i)
+            rows << kRows[i].Name + (i >= AMarkedFrom ? QStringLiteral("√") : QString());
+        return rows;
+    };
+    for (const int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        const QString folder = files.filePath(QStringLiteral("from%1").arg(from));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        UseFolder(folder);
+        ClearRecords();
+        ASSERT_TRUE(TExpressP2Files::WriteCheckedFieldsName(QStringLiteral("[GoodsContent]")));
+        TFormExpressP2 form;
+        form.show();
+        form.activateWindow();
+        QApplication::processEvents();
+        Import(form, WriteSheet(folder, QStringLiteral("货物"), kRows));
+
+        QStringList pages = PrintBatch(form, from);
+        ASSERT_EQ(pages.size(), kRows.size() - from) << ui.LastMessage().toStdString();
+        EXPECT_EQ(ui.LastMessage(), TExpressBatchPrint::SummaryText(int(kRows.size()) - from));
+        EXPECT_EQ(RowsOf(form), table(from));
+
+        pages << PrintBatch(form, 0, true);
+        ASSERT_EQ(pages.size(), kRows.size()) << ui.LastMessage().toStdString();
+        EXPECT_EQ(ui.LastMessage(), TExpressBatchPrint::SummaryText(from));
+        EXPECT_EQ(RowsOf(form), table(0));
+
+        // Pages and records in print order: the later rows, then those above.
+        const QStringList records = Records();
+        ASSERT_EQ(records.size(), kRows.size());
+        for (int i = 0; i < kRows.size(); ++i) {
+            const TRow& own = kRows[(from + i) % kRows.size()];
+            EXPECT_EQ(records[i], QStringLiteral("%1|%2|").arg(own.Name, own.Goods));
+            for (const TRow& other : kRows)
+                EXPECT_EQ(pages[i].contains(other.Name), other.Name == own.Name)
+                    << own.Name.toStdString() << ": " << pages[i].toStdString();
+        }
+    }
+}
+
 // Rows printed earlier today, the sheet imported again (its rows not
 // marked), the skip box left unticked from that run: the batch asks about
 // them, and 是 (Enter) skips them whatever the box says. Nothing prints, no
@@ -646,20 +704,7 @@
     form.activateWindow();
     QApplication::processEvents();
     Import(form, sheet);
-    modaldriver::WhenShown<TFormPrintExpressForP2>([](TFormPrintExpressForP2* w) {
-        modaldriver::WhenShown<TDlgSelectBatchPrinter>([](TDlgSelectBatchPrinter* d) {
-            if (d->chkIngorePrinted->isChecked()) {
-                d->chkIngorePrinted->setFocus();
-                QTest::keyClick(d->chkIngorePrinted, Qt::Key_Space);
-            }
-            d->SetOneCount(9999);
-            d->btnOK->click();
-        });
-        w->btnPrintMore->click();
-        w->reject();
-    });
-    form.frmGrid->FDataSet->First();
-    Button(form, "btnPrintNormal")->click();
+    PrintBatch(form, 0, false);
     ASSERT_EQ(ui.LastMessage(), QStringLiteral("已经将 3 个打印任务下发给打印机！"));
     ui.MessageAnswers.enqueue(MsgFlags::ResultYes); // replace the rows printed
     Import(form, sheet);
@@ -692,7 +737,8 @@
 }
 
 // A count typed as 0 into the table is named, by its row, before the batch
-// prints anything and before the row's own print: no page, no record.
+// prints anything and before the row's own print: no page, no record. A
+// batch started below that row does not print it and is not held up by it.
 TEST_F(BatchChoicesTest, ACountThatIsNoCountIsNamedBeforeAnyPagePrints)
 {
     TFormExpressP2 form;
@@ -725,6 +771,13 @@
     EXPECT_TRUE(current.contains(QStringLiteral("第2行 乙二：件数“0”"))) << current.toStdString();
     EXPECT_EQ(pdf.jobs.size(), jobs);
     EXPECT_TRUE(Records().isEmpty());
+
+    ui.Decline = false;
+    const QStringList pages = PrintBatch(form, 2);
+    ASSERT_EQ(pages.size(), 1) << ui.LastMessage().toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("丙三"))) << pages[0].toStdString();
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_EQ(RowsOf(form).join(u','), QStringLiteral("甲一,乙二,丙三√"));
 }
 
 // Every batch prints each row's own values. The free sheet: rows whose
